The results benchmarks measure a run of one length, 5,000 records with 2,000 competitors, so they do not show how the cost grows as a run gets longer. They also leave out a common event at the finish: a number typed when no record waits, which appends a record. I want the results after a number given measured in a shorter and a longer run too, and an appended record measured at several lengths, each beside a full reading afresh. The existing benchmarks must keep their names, arguments and 5,000-record run, so that earlier figures stay comparable.

`RunWynikow` builds the run that the results benchmarks work on, and its size is written as literals: the list loop stops at 2000 and the record loop at 5000. `BM_WynikiPoNumerze5000` and `BM_WynikiPoStatusie5000` repeat 2000 when they step to the next competitor. One length gives one point, and one point cannot tell a cost that grows with the run from a cost that stays flat.

The second gap is the event itself. `BM_WynikiPoNumerze5000` gives a number to the last record, which already exists, and then reads the whole run again with `meta.przelicz`. When a number is typed and no record waits, `numerNaMecie` records a new split instead. `Meta` has `dolicz` for exactly that case: it reads splits appended to the same run alone. Neither of these two results benchmarks calls it, so the path meant to be cheap has no figure here.

I start with the size. The constructor of `RunWynikow` takes the number of records and derives `zawodnikow` from it as two competitors to five records. For 5000 that gives 2000, the same list and the same sequence of numbers as today, so the existing figures keep their meaning.

Deriving the competitors matters more than it first seems. Each competitor is listed with 3 laps. If I lengthened the run to 20000 records and kept 2000 competitors, each number would occur ten times, and most records would be past the laps the list gives. The longer run would then measure a different kind of reading. With 8000 competitors each number occurs two or three times, as in the present run.

The step `n % 2000 + 1` has to follow the size as well, so it becomes `nastepny` on the struct. The status benchmark also compares `n` with 2000 to decide when to switch between disqualifying and clearing, and that comparison now uses `r.zawodnikow`. If it stayed a literal, it would silently depend on the ratio chosen in the constructor.

For the lengths I keep `BM_WynikiPoNumerze5000` with its arguments 0 and 1 and move its body into `wynikiPoNumerze`, which takes the length and the choice of reading. A new benchmark passes 1250 and 20000 to the same body. Adding a length argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing with saved output would lose the match.

The appended record needs more care, because each iteration makes the store longer. The library picks the iteration count, and the store holds at most 32767 records. Left alone, a fast benchmark would fill it, after which `numerNaMecie` returns -1 and nothing is appended. Long before that, the 1250-record run would no longer be a run of about 1250 records.

I considered a fixed iteration count, which keeps the growth bounded without any undoing. It would have to be small to keep the short run short, and a few hundred iterations of microsecond work give a noisy figure. Taking back each record straight after it is appended is also poor, since pausing the timer and reading everything again on each iteration would take far longer than the work being measured.

So the benchmark appends a series of 200 records, then pauses the timer, takes them back with `cofnij`, and reads the run afresh once. The pause is shared by 200 iterations, and the history holds 1000 steps, so a whole series can be undone. The loop compares `IloscCzasow()` with the count noted before timing, so it does not assume how many steps one typed number makes, and it ends if `cofnij` has nothing left.

The setup leaves one record waiting for a number, and a number typed then goes to that record and appends nothing. The benchmark therefore numbers it before timing, reads the run afresh and only then notes the count. From there each typed number appends, and the index that `numerNaMecie` returns is the record from which `dolicz` reads.

Take the length 1250. There are 500 competitors, numbers 1 to 250 have three records each and 251 to 500 have two. `nastepny(1250)` is 251, so the waiting record gets 251. The series then types 252 to 451, and each of those is a third lap, within what the list gives. At 5000 the waiting record gets 1001 and the series runs from 1002 to 1201, again all third laps. Under the present lines only the 5000-record run can be built, and its waiting record is only ever renumbered.

The clock needs attention as well. The lambda in `RunWynikow` adds 0.25 s per reading and also uses `t` as the time of day. Today it is read mostly during setup, but the new benchmark presses in its loop, and after enough iterations `t` would pass the 86400 seconds of a day. Putting `r.t` back with the records avoids that and makes each series start from the same moment and the same number.

The second argument of the new benchmark chooses between `dolicz` with `odswiez` and a full reading of both `Meta` and `Wyniki`. The press is timed in both cases, since it is part of what a typed number costs, so the difference between the two is the reading alone. I expect the full reading to grow with the length. Whether the short path stays nearly flat probably depends on how `numerNaMecie` looks for a waiting record, and that is the sort of thing these figures should reveal.

There is no result to assert in a benchmark, so the check is that it builds, that the old names still appear with their arguments, and that the new ones run to the end at each length. The longest run holds about 20200 records at its peak, well below 32767, so no press is refused. Setup for 20000 records is slower than for 5000 because it types each number through `Przebieg`, but it lies outside the timed loop. I also include `<cstdint>` directly, since the file uses the fixed-width types throughout and the new signatures add more of them.

@@ -1,7 +1,9 @@
 // The start list and the finish: reading a list of 10,000 competitors
 // beside a plain parse of the same CSV, and the finish's reading of a run of
 // 5,000 records with 2,000 competitors (what a number typed at the finish
-// costs the run before the windows follow it), and the results of that run.
+// costs the run before the windows follow it), and the results of that run;
+// then the results in a shorter and a longer run, and after a record appended
+// to runs of three lengths.
 #include "core/meta.h"
 #include "core/wyniki.h"
 #include "export/lista_startowa_csv.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -79,8 +82,11 @@
 
 // The results of that run: read again after each number given (the
 // competitors whose records read otherwise placed again) beside a reading
-// afresh; and after a status set.
+// afresh; after a status set; and after a record appended. The run has two
+// competitors to five records, so that its numbered records keep within the
+// 3 laps of each at any length, and one record more, waiting for its number.
 struct RunWynikow {
+    const std::uint32_t zawodnikow;
     double t = 0;
     Przebieg p{[this] {
         t += 0.25;
@@ -89,33 +95,39 @@
     }};
     Meta meta;
     Wyniki wyniki;
-    RunWynikow() {
+    explicit RunWynikow(std::uint32_t rekordow) : zawodnikow(rekordow * 2 / 5) {
         ListaStartowa l;
-        for (std::uint32_t n = 1; n <= 2000; ++n) {
+        for (std::uint32_t n = 1; n <= zawodnikow; ++n) {
             std::string nazwa = "Zawodnik ";
             std::string kategoria = "K";
             l.dodaj(
                 {n, nazwa.append(std::to_string(n)), kategoria.append(std::to_string(n % 8)), 3});
         }
         p.ustawListe(l);
-        for (std::uint32_t i = 0; i < 5000; ++i) {
-            p.numerNaMecie(i % 2000 + 1);
+        for (std::uint32_t i = 0; i < rekordow; ++i) {
+            p.numerNaMecie(nastepny(i));
         }
         p.nacisnij();
+        przelicz();
+    }
+    // The number after n, the first again after the last.
+    std::uint32_t nastepny(std::uint32_t n) const { return n % zawodnikow + 1; }
+    // The finish and the results read afresh.
+    void przelicz() {
         meta.przelicz(p.pomiar(), p.lista());
         wyniki.przelicz(meta, p.lista());
     }
 };
 
-// Argument 1: read afresh instead, for comparison.
-void BM_WynikiPoNumerze5000(benchmark::State& state) {
-    RunWynikow r;
-    const bool odNowa = state.range(0) == 1;
+// A number given to the last record of the run; with `odNowa` the results
+// are read afresh instead, for comparison.
+void wynikiPoNumerze(benchmark::State& state, std::uint32_t rekordow, bool odNowa) {
+    RunWynikow r(rekordow);
     const std::int32_t ostatni = r.p.pomiar().IloscCzasow() - 1;
     std::uint32_t n = 1;
     for (auto _ : state) {
         r.p.numeruj(ostatni, n);
-        n = n % 2000 + 1;
+        n = r.nastepny(n);
         r.meta.przelicz(r.p.pomiar(), r.p.lista());
         if (odNowa) {
             r.wyniki.przelicz(r.meta, r.p.lista());
@@ -125,24 +137,79 @@
         benchmark::DoNotOptimize(r.wyniki.zmienione());
     }
 }
+
+// Argument 1: read afresh instead.
+void BM_WynikiPoNumerze5000(benchmark::State& state) {
+    wynikiPoNumerze(state, 5000, state.range(0) == 1);
+}
 BENCHMARK(BM_WynikiPoNumerze5000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same in a shorter and a longer run: its records, then 1 to read afresh.
+void BM_WynikiPoNumerzeDlugosc(benchmark::State& state) {
+    wynikiPoNumerze(state, std::uint32_t(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_WynikiPoNumerzeDlugosc)
+    ->ArgsProduct({{1250, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WynikiPoStatusie5000(benchmark::State& state) {
-    RunWynikow r;
+    RunWynikow r(5000);
     std::uint32_t n = 1;
     bool dsq = true;
     for (auto _ : state) {
         r.p.ustawStatus(n, dsq ? Status::Zdyskwalifikowany : Status::Brak);
-        if (n == 2000) {
+        if (n == r.zawodnikow) {
             dsq = !dsq;
         }
-        n = n % 2000 + 1;
+        n = r.nastepny(n);
         r.wyniki.odswiez(r.meta, r.p.lista());
         benchmark::DoNotOptimize(r.wyniki.zmienione());
     }
 }
 BENCHMARK(BM_WynikiPoStatusie5000)->Unit(benchmark::kMicrosecond);
 
+// A number typed when no record waits: a record appended with it, and the
+// finish and the results brought up to it. The arguments: the records of the
+// run, then 1 to read both afresh instead. The records appended are taken
+// back a series at a time with the timer paused, so that the run keeps its
+// length and each of them is a lap the list gives.
+void BM_WynikiPoDopisaniu(benchmark::State& state) {
+    constexpr std::int32_t Seria = 200;
+    const auto rekordow = std::uint32_t(state.range(0));
+    const bool odNowa = state.range(1) == 1;
+    RunWynikow r(rekordow);
+    // The record waiting gets its number first.
+    const std::uint32_t poprzedni = r.nastepny(rekordow);
+    r.p.numerNaMecie(poprzedni);
+    r.przelicz();
+    const std::int32_t ilosc = r.p.pomiar().IloscCzasow();
+    const double chwila = r.t;
+    std::uint32_t n = poprzedni;
+    for (auto _ : state) {
+        n = r.nastepny(n);
+        const std::int32_t i = r.p.numerNaMecie(n);
+        if (odNowa) {
+            r.przelicz();
+        } else {
+            r.meta.dolicz(r.p.pomiar(), r.p.lista(), i);
+            r.wyniki.odswiez(r.meta, r.p.lista());
+        }
+        benchmark::DoNotOptimize(r.wyniki.zmienione());
+        if (i + 1 == ilosc + Seria) {
+            state.PauseTiming();
+            while (r.p.pomiar().IloscCzasow() > ilosc && r.p.cofnij()) {
+            }
+            r.t = chwila;
+            n = poprzedni;
+            r.przelicz();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_WynikiPoDopisaniu)
+    ->ArgsProduct({{1250, 5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
